The grid derivation test checks the X axis case by case, but for Z it checks a single cell size, and the copy test compares derived grid values along X only. A mistake in Z's node count or edge border, or a mix-up of the two axes, would pass unnoticed. Z should be held to the same expectations as X, in derivation and in copying.

In the grid derivation test, the loop checks cellDX, nodesX and edgeCellsX for each case. After the loop, a comment says that Z follows the same formula, but the only thing behind it is one instance with MaxZ at 6.0 and a check that cellDZ is 2.0. Neither nodesZ nor edgeCellsZ is checked there. The copy test has the same bias: it sets GridX, MaxX and Edge on the source and compares nodesX and edgeCellsX, with nothing for Z.

This matters because computeGrid fills separate fields for each axis, so it probably has near-identical statements for X and Z, where a slip such as using GridX for nodesZ is easy to make. The simplest remedy is to apply each existing case a second time, to a second instance, through MinZ, MaxZ and GridZ. A separate table for Z would repeat the same numbers and could drift from the first. Setting both axes to the case on one instance would be shorter, but it would hide exactly the mix-up I want to catch, since both axes would then have equal values. So one axis takes the case while the other keeps its defaults, and I also check that the other axis still has a spacing of 1.0 and 5 nodes.

Edge is the one setting both axes share, so the other axis's edge count may change with the case, and I do not check it inside the loop. The instance after the loop is the right place for that. Today it leaves Edge at its default of 0.0 and checks only cellDZ. With Edge at 2.0 and MaxZ still at 6.0, the X cells are 1.0 wide and the Z cells are 2.0 wide, so the border should be 2 cells along X and 1 along Z. Both quotients are whole numbers, so rounding plays no part, and the existing check of cellDZ stays.

In the copy test, comparing the Z fields alone would prove little: the source keeps its default Z grid, and a newly created destination probably starts with the same values. I therefore give the source GridZ 9 and MaxZ 4.0, which makes 10 nodes and a spacing of 0.5, so the Edge of 1.5 covers 3 cells along Z. Along X, GridX 6 gives 7 nodes. The comparisons of nodesZ, cellDZ and edgeCellsZ then fail if the copy drops Z or takes it from X.

The loop's trace message speaks of MaxX and GridX, which would mislead when a check along Z fails, so the second half of each case carries its own trace saying that the case is applied along Z. The expectations rest on the documented nodesZ = GridZ + 1 and on the existing statement that Z uses X's formula. Only test code is involved, and the existing checks all remain.

@@ -107,12 +107,32 @@
         EXPECT_EQ(inst->cellDX, c.cellDX);
         EXPECT_EQ(inst->nodesX, c.nodesX);
         EXPECT_EQ(inst->edgeCellsX, c.edgeCellsX);
-    }
-    // Z follows the same formula.
+        // Z keeps its default grid.
+        EXPECT_EQ(inst->cellDZ, 1.0);
+        EXPECT_EQ(inst->nodesZ, 5);
+
+        // Z follows the same formula: the case along Z, X at its defaults.
+        SCOPED_TRACE("the same case along Z");
+        auto alongZ = create();
+        alongZ->MinZ = c.minX;
+        alongZ->MaxZ = c.maxX;
+        alongZ->GridZ = c.gridX;
+        alongZ->Edge = c.edge;
+        computeGrid(alongZ.get());
+        EXPECT_EQ(alongZ->cellDZ, c.cellDX);
+        EXPECT_EQ(alongZ->nodesZ, c.nodesX);
+        EXPECT_EQ(alongZ->edgeCellsZ, c.edgeCellsX);
+        EXPECT_EQ(alongZ->cellDX, 1.0);
+        EXPECT_EQ(alongZ->nodesX, 5);
+    }
+    // The one Edge is counted in each axis's own cells.
     auto inst = create();
     inst->MaxZ = 6.0;
+    inst->Edge = 2.0;
     computeGrid(inst.get());
     EXPECT_EQ(inst->cellDZ, 2.0);
+    EXPECT_EQ(inst->edgeCellsX, 2);
+    EXPECT_EQ(inst->edgeCellsZ, 1);
 }
 
 TEST(FluidInstance, NodePositionsStraddleThePoints) {
@@ -177,6 +197,8 @@
     auto src = create(&item);
     src->GridX = 6;
     src->MaxX = 5.0;
+    src->GridZ = 9; // unlike X and unlike the defaults
+    src->MaxZ = 4.0;
     src->Edge = 1.5;
     src->Flags = 5;
     std::snprintf(src->Prefix, sizeof src->Prefix, "%s", "Duck");
@@ -203,6 +225,9 @@
     EXPECT_EQ(dst->nextStoredFrame, 12);
     EXPECT_EQ(dst->nodesX, src->nodesX);
     EXPECT_EQ(dst->edgeCellsX, src->edgeCellsX);
+    EXPECT_EQ(dst->nodesZ, src->nodesZ);
+    EXPECT_EQ(dst->cellDZ, src->cellDZ);
+    EXPECT_EQ(dst->edgeCellsZ, src->edgeCellsZ);
     EXPECT_EQ(dst->surfaceStream, nullptr);
     EXPECT_EQ(dst->velocityOut, nullptr);
     ASSERT_TRUE(hasBuffers(dst.get()));
